The tests for a user who swaps part of a waiting path for a symbolic link cover one position only: the folder that directly holds the file. `Realtime` promises not to follow a link anywhere on a queued path, so a regression that checked only that folder would go unnoticed. Please also cover a link in place of the next folder up and a link in place of the file itself, both while the path waits and while the file is being scanned. The existing tests should keep their names and their checks.

`SwapTree` builds the user's file at `o/d/mal.txt` and a second file at `secret/mal.txt`. Its `swap()` then does one fixed thing: it renames `o/d` to `o/away` and makes `o/d` a directory symlink to `secret`. Every test that puts a link on the path goes through that function, so the link is always in the last folder component. The other case, "file replaced", puts a regular file at the path and involves no link.

The contract is wider than that. The class comment of `Realtime` says that a queued path is opened without following a symbolic link anywhere on it, and `Quarantine::add_found` says that its path is walked without following any symbolic link. A path such as `o/d/mal.txt` can have a link at `o`, at `d` or at `mal.txt`, and today only the middle one is pinned down.

These three positions are worth separating because partial implementations fail on different ones. Opening the whole path with `O_NOFOLLOW` refuses a link only at the last component, so it handles the file but not the folders. A check of the immediate parent handles `d` but not `o`. Only a walk that treats every component the same way passes all three, and that is what the documentation describes.

`swap()` cannot simply be given another path to rename, because the present layout does not allow a link at `o`. If `o` became a link to `secret`, then `o/d/mal.txt` would resolve to `secret/d/mal.txt`, which does not exist. The open would fail because the file is missing, and the test would pass without proving anything. So `secret` has to be laid out like `o`, with its file at `secret/d/mal.txt`. Then a link at any of the three positions leads to a real file when it is followed.

The place to which the user moves things must change as well. `o/away` lies inside `o`, so it cannot receive `o` itself. I use `away` directly in the temporary folder for all three positions. The location of the user's file afterwards then depends on what was moved, and the tests need that location because they enqueue `moved_file` to show that the file is still handled under its new name.

I describe each position by three relative paths: what is moved, what the link leads to, and where the user's file is afterwards. This is a small struct, `SwappedPart`, with the constants `kFolder`, `kFolderAbove` and `kFile`. An enum would need a switch for each of these paths, and the correspondence between them would be spread over the constructor and `swap()`. With plain data, `swap()` remains one rename and one symlink, and each position can be checked by reading a single line.

Take `kFolder` first. At present the user's file ends up at `o/away/mal.txt` and `o/d` points to `secret`. Under the new layout it ends up at `away/mal.txt` and `o/d` points to `secret/d`, so `o/d/mal.txt` still leads to the secret file, and the case tests what it did before. For `kFolderAbove`, `o` moves to `away`, the user's file is at `away/d/mal.txt`, and `o` points to `secret`. That combination cannot be expressed today.

For `kFile`, the file itself becomes `away`, with no folder in between, and `o/d/mal.txt` is a link to `secret/d/mal.txt`. The missing extension should not matter, since the stub scans answer by path and the real scanner is probably deciding here from the content of the EICAR string. I use `create_symlink` for all three positions instead of `create_directory_symlink`, because one of the targets is a regular file and on Linux both functions make the same kind of link.

The two tests of a waiting path become functions that take a `SwappedPart`, and each position gets its own `TEST` that calls them. A loop inside each test would resemble the scan-time test, but it would indent both bodies once more and a failed `ASSERT` would skip the remaining positions. Separate tests also name the failing position directly. `FolderSwappedForALink` keeps both of its test names, so an existing filter on them still works. The `ASSERT` macros remain valid because the functions return `void`.

The scan-time test already loops over named cases, so I extend its table. The `folder_to_link` flag becomes a pointer to the part that is swapped for a link, and a null pointer means that the file is replaced by another regular file, as the second case does now. `swapped_in` still selects the secret file for the link cases and the user's path for the replacement. The replacement case never calls `swap()`, so passing `kFolder` to its tree only satisfies the constructor.

Each position should pin down the same results. While the path waits, the stub sees no scan of `user_file` and no event arrives, and a later enqueue of `moved_file` is scanned. With the real scanner and store, the secret file keeps its content, the store stays empty after the swap, and the one event that follows names the user's file and carries its digest. When the swap comes during the scan, the detection is reported but nothing is quarantined. According to the documented behaviour of the service and the store, all of this should hold without a change to either.

The price is running time. `kPastDue` is `kQuietMs` plus 1500 ms, which makes 3000 ms, and the check that nothing happens has to wait for all of it. Four further tests therefore add at least twelve seconds when they run one after another, and the two new scan-time cases each add a quiet period. I accept this, because a shorter wait could end before the worker handles the path, and the check would then pass for the wrong reason.

@@ -1,5 +1,5 @@
-// A local user swaps a folder for a symbolic link while the path of a file
-// written into it waits for the worker: the service must scan, report and
+// A local user swaps a file, or a folder above it, for a symbolic link while
+// the file's path waits for the worker: the service must scan, report and
 // quarantine only the file the event named, never the file behind the link
 // (as root: a root-only file the user could not read).
 
@@ -39,36 +39,55 @@
   return to_hex(sha256(content.data(), content.size()));
 }
 
+/// What the user swaps for a link, as paths in the test's folder.
+struct SwappedPart {
+  /// What is moved to `away`, and then is a link.
+  const char* place;
+  /// What the link leads to.
+  const char* target;
+  /// Where the user's file is afterwards.
+  const char* moved_file;
+};
+constexpr SwappedPart kFolder{"o/d", "secret/d", "away/mal.txt"};
+constexpr SwappedPart kFolderAbove{"o", "secret", "away/d/mal.txt"};
+constexpr SwappedPart kFile{"o/d/mal.txt", "secret/d/mal.txt", "away"};
+
 /// The user's folder `o/d` holding `mal.txt`, and another folder, `secret`
-/// (mode 0700), holding a file of the same name with other content.
+/// (mode 0700), laid out like `o`, whose `d/mal.txt` has other content.
 struct SwapTree {
-  explicit SwapTree(const std::string& content, const std::string& secret_content)
-      : user_file((dir / "o" / "d" / "mal.txt").string()),
-        moved_file((dir / "o" / "away" / "mal.txt").string()),
-        secret_file((dir / "secret" / "mal.txt").string()),
+  explicit SwapTree(const std::string& content, const std::string& secret_content,
+                    const SwappedPart& part)
+      : part(part),
+        user_file((dir / "o" / "d" / "mal.txt").string()),
+        moved_file((dir / part.moved_file).string()),
+        secret_file((dir / "secret" / "d" / "mal.txt").string()),
         secret_content(secret_content) {
     fs::create_directories(dir / "o" / "d");
-    fs::create_directories(dir / "secret");
+    fs::create_directories(dir / "secret" / "d");
     write_bytes(user_file, content);
     write_bytes(secret_file, secret_content);
     fs::permissions(secret_file, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(dir / "secret", fs::perms::owner_all);
   }
-  /// The user moves `o/d` away and puts a link to `secret` in its place.
+  /// The user moves the part away and puts a link to its counterpart in
+  /// `secret` in its place.
   void swap() const {
-    fs::rename(dir / "o" / "d", dir / "o" / "away");
-    fs::create_directory_symlink(dir / "secret", dir / "o" / "d");
+    fs::rename(dir / part.place, dir / "away");
+    fs::create_symlink(dir / part.target, dir / part.place);
   }
 
   TempDir dir;
+  const SwappedPart part;
   const std::string user_file;
   const std::string moved_file;
   const std::string secret_file;
   const std::string secret_content;
 };
 
-TEST(FolderSwappedForALink, TheFileBehindItIsNeverScanned) {
-  SwapTree tree("x", "secret");
+/// Swaps `part` while the file's path waits: the file behind the link is not
+/// scanned; the user's file is, under the name it has then.
+void expect_not_scanned_through_link(const SwappedPart& part) {
+  SwapTree tree("x", "secret", part);
   StubService stub;
   stub.scans.answer(tree.user_file, Verdict::Malware);
   stub.scans.answer(tree.moved_file, Verdict::Malware);
@@ -84,10 +103,22 @@
   EXPECT_TRUE(stub.events.wait_for_count(1, 1000ms));
 }
 
-// The whole way with the real scanner and store: nothing of the file behind
-// the link is scanned, reported or quarantined.
-TEST(FolderSwappedForALink, TheFileBehindItStaysAndItsDigestIsNeverReported) {
-  SwapTree tree(eicar(), eicar() + "\nanother file with the test string\n");
+TEST(FolderSwappedForALink, TheFileBehindItIsNeverScanned) {
+  expect_not_scanned_through_link(kFolder);
+}
+
+TEST(FolderAboveSwappedForALink, TheFileBehindItIsNeverScanned) {
+  expect_not_scanned_through_link(kFolderAbove);
+}
+
+TEST(FileSwappedForALink, TheFileBehindItIsNeverScanned) {
+  expect_not_scanned_through_link(kFile);
+}
+
+/// The whole way with the real scanner and store: nothing of the file behind
+/// the link is scanned, reported or quarantined.
+void expect_file_behind_link_left_alone(const SwappedPart& part) {
+  SwapTree tree(eicar(), eicar() + "\nanother file with the test string\n", part);
   StoreFixture fixture;
   EventLog events;
   Realtime realtime(std::make_shared<Scanner>(nullptr, nullptr), fixture.store, fixture.data());
@@ -109,23 +140,39 @@
   EXPECT_EQ(read_file(tree.secret_file), tree.secret_content);
 }
 
+TEST(FolderSwappedForALink, TheFileBehindItStaysAndItsDigestIsNeverReported) {
+  expect_file_behind_link_left_alone(kFolder);
+}
+
+TEST(FolderAboveSwappedForALink, TheFileBehindItStaysAndItsDigestIsNeverReported) {
+  expect_file_behind_link_left_alone(kFolderAbove);
+}
+
+TEST(FileSwappedForALink, TheFileBehindItStaysAndItsDigestIsNeverReported) {
+  expect_file_behind_link_left_alone(kFile);
+}
+
 // The swap comes while the file is being scanned: the scan read the user's
 // file, and the quarantine takes that file or nothing.
 TEST(FileSwappedDuringItsScan, OnlyTheScannedFileIsQuarantined) {
   const struct {
     const char* name;
-    bool folder_to_link;
-  } cases[] = {{"folder swapped for a link", true}, {"file replaced", false}};
+    /// What is swapped for a link; null when another file replaces the file.
+    const SwappedPart* to_link;
+  } cases[] = {{"folder swapped for a link", &kFolder},
+               {"folder above it swapped for a link", &kFolderAbove},
+               {"file swapped for a link", &kFile},
+               {"file replaced", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SwapTree tree("the user's file", "another file");
-    const std::string swapped_in = c.folder_to_link ? tree.secret_file : tree.user_file;
+    SwapTree tree("the user's file", "another file", c.to_link != nullptr ? *c.to_link : kFolder);
+    const std::string swapped_in = c.to_link != nullptr ? tree.secret_file : tree.user_file;
     StoreFixture fixture;
     EventLog events;
     Realtime realtime(nullptr, fixture.store, fixture.data());
     RealtimeTestAccess::inotify_only(realtime);
     RealtimeTestAccess::scan_with(realtime, [&](const std::string& path) {
-      if (c.folder_to_link) {
+      if (c.to_link != nullptr) {
         tree.swap();
       } else {
         fs::rename(tree.user_file, tree.user_file + ".old");
